The surround page tests exercise the paired volume and ratio controls unevenly. Only the music source is checked for its ratio slider and ratio list following each other, no test checks that a volume slider and its box do, and several of these controls are never set on their own to see which frame they send. A source wired to the wrong partner or index could slip through. Please cover direct, echo, reverb and music alike, for both controls of the volume pair and both of the ratio pair, keeping every existing check.

The page gives each of its four sources two pairs of controls: a volume slider with a spin box, and a ratio slider with a list. ratioSliderAndListShowTheSameStep checks that a ratio pair stays in step, but only through slider_music_ratio and comboBox_music. If comboBox_echo were paired with the slider of another source, that test would still pass. The volume pairs have no matching test at all.

The table of single edits has a similar gap. Near the reverb rows, the volume is set through spinbox_reverb with 3.0 and expected as 90: 08 03, while slider_reverb has no row that proves it sends the same index by itself. Ten of the sixteen volume and ratio controls lack such a row. A test that drives only one half of a pair cannot tell whether the operator's edit on the other half is counted and sent.

I therefore want one row for each missing control, placed after the reverb mute row, where the source rows end and the mode row begins. The values differ from row to row, and none equals the starting value of its control, which is 60 for a volume and 20 for a ratio. A value equal to the start would change nothing, so no frame would go out and the row would fail for the wrong reason. I also keep the volumes below 60, because I have no need to rely on the upper limit of a volume control.

For example, setting slider_reverb to 59 must give 90: 08 3b, since 59 is 3b in hex, and index 08 is the one that the existing spinbox_reverb row already expects. Likewise comboBox_reverb at 39 must give 90: 0a 27. At present neither control has a row, so a wrong index on either of them would not show up in this table.

For the mirroring I prefer a loop over the four source names to a second data table. The control names are regular: slider_ plus the source plus _ratio, and comboBox_ plus the source. A loop also lets a single tick at the end gather the frames of all four sources, which shows that no source overwrites the value of another. The cost is that a failed comparison inside the loop does not name the source in its row tag, though the compared values and the line still point to the pair. The existing music checks stay, with the same steps 0, 20 and 40 and the same expected item text R  0%.

With the present lines, the single tick yields one frame, 90: 0f 28, because only music is touched. With the loop, the same tick yields 90: 02 28, 90: 06 28, 90: 0a 28 and 90: 0f 28, in the order direct, echo, reverb, music. The new volume test follows the same pattern: the slider goes to 40 and the box must read 40, then the box goes to 50 and the slider must read 50. One tick then sends 32 hex for the indexes 00, 04, 08 and 0c.

Both mirror tests tick exactly once before taking the frames, and that matters. The edit cycle counts each edit and sends a burst on at most two ticks, with the value current at that tick, so a second tick would probably repeat the same frames. That repetition belongs to the edit cycle and not to this page, so I leave it out of the expectations. What these tests pin down is that the intermediate values, such as volume 40, do not go out on the tick.

I compare the volume box by value() and not by its text, because the point is that both controls hold the same raw number, and the decibel formatting is a separate matter. The opening comment of the file mentions only the shared index of the ratio pair, so it should also say that the volume slider and volume box share one raw value. Nothing in the page itself has to change, because these cases only describe the behaviour that its pairs are meant to have already.

@@ -4,7 +4,7 @@
  * cleanup drops it, so no edit or pending frame carries from one slot to the next. Edits made with
  * sets or clicks reach the sent list only on rig->tick(), and takeSent returns everything since
  * the last take, so one call can check several ticks. The ratio slider and ratio list of a source
- * share one 41-step index.
+ * share one 41-step index, and its volume slider and volume box share one raw value.
  */
 #include <QtTest>
 
@@ -106,6 +106,18 @@
         QTest::newRow("reverb phase") << "radioButton_reverb0_2" << aClick << "90: 0b 01";
         QTest::newRow("reverb volume") << "spinbox_reverb" << 3.0 << "90: 08 03";
         QTest::newRow("reverb mute") << "btn_reverb" << aClick << "90: 09 01";
+        // With these rows both controls of every volume and ratio pair are set on their own; no
+        // value equals the control's starting one, which would send nothing.
+        QTest::newRow("music volume box") << "spinbox_music" << 45.0 << "90: 0c 2d";
+        QTest::newRow("music ratio list") << "comboBox_music" << 7.0 << "90: 0f 07";
+        QTest::newRow("direct volume slider") << "slider_direct" << 25.0 << "90: 00 19";
+        QTest::newRow("direct ratio slider") << "slider_direct_ratio" << 12.0 << "90: 02 0c";
+        QTest::newRow("echo volume slider") << "slider_echo" << 50.0 << "90: 04 32";
+        QTest::newRow("echo volume box") << "spinbox_echo" << 15.0 << "90: 04 0f";
+        QTest::newRow("echo ratio list") << "comboBox_echo" << 5.0 << "90: 06 05";
+        QTest::newRow("reverb volume slider") << "slider_reverb" << 59.0 << "90: 08 3b";
+        QTest::newRow("reverb ratio slider") << "slider_reverb_ratio" << 21.0 << "90: 0a 15";
+        QTest::newRow("reverb ratio list") << "comboBox_reverb" << 39.0 << "90: 0a 27";
         QTest::newRow("mode") << "combobox_surround_mode" << 2.0 << "90: 10 02";
         QTest::newRow("left delay") << "spinbox_leftdelay" << 55.0 << "90: 11 37";
         QTest::newRow("right delay") << "spinbox_rightdelay" << 100.0 << "90: 12 64";
@@ -137,6 +149,21 @@
         QCOMPARE(rig->takeSent(), order);
     }
 
+    void volumeSliderAndBoxShowTheSameValue()
+    {
+        // Setting either control moves the other without a tick; the tick sends only the last
+        // value, 50 (0x32), of each source.
+        for (const char* s : {"direct", "echo", "reverb", "music"}) {
+            const QString src = QLatin1String(s);
+            QVERIFY(sets("slider_" + src, 40));
+            QCOMPARE(on<QSpinBox>("spinbox_" + src)->value(), 40);
+            QVERIFY(sets("spinbox_" + src, 50));
+            QCOMPARE(on<QSlider>("slider_" + src)->value(), 50);
+        }
+        rig->tick();
+        QCOMPARE(rig->takeSent(), (QStringList{"90: 00 32", "90: 04 32", "90: 08 32", "90: 0c 32"}));
+    }
+
     void muteLeavesTheSourceUsable()
     {
         // Unlike the volume pages, the tick after a mute leaves the volume slider enabled, so the
@@ -153,14 +180,19 @@
     {
         // Setting either control moves the other without a tick; only the last step, 40 (0x28),
         // goes out, because the earlier steps were replaced before any tick.
-        QVERIFY(sets("slider_music_ratio", 0));
-        QCOMPARE(on<QComboBox>("comboBox_music")->currentText(), QStringLiteral("R  0%"));
-        QVERIFY(sets("comboBox_music", 20));
-        QCOMPARE(on<QSlider>("slider_music_ratio")->value(), 20);
-        QVERIFY(sets("comboBox_music", 40));
-        QCOMPARE(on<QSlider>("slider_music_ratio")->value(), 40);
-        rig->tick();
-        QCOMPARE(rig->takeSent(), QStringList{"90: 0f 28"});
+        for (const char* s : {"direct", "echo", "reverb", "music"}) {
+            const QString src = QLatin1String(s);
+            const QString slider = "slider_" + src + "_ratio";
+            const QString list = "comboBox_" + src;
+            QVERIFY(sets(slider, 0));
+            QCOMPARE(on<QComboBox>(list)->currentText(), QStringLiteral("R  0%"));
+            QVERIFY(sets(list, 20));
+            QCOMPARE(on<QSlider>(slider)->value(), 20);
+            QVERIFY(sets(list, 40));
+            QCOMPARE(on<QSlider>(slider)->value(), 40);
+        }
+        rig->tick();
+        QCOMPARE(rig->takeSent(), (QStringList{"90: 02 28", "90: 06 28", "90: 0a 28", "90: 0f 28"}));
     }
 
     void spatialDelaysShowInModeAOnly()
